The phone window decides silently whether to turn and whether the keyboard panel is up. `setOrientation` returns the same `false` for a number outside 1 to 4, for the orientation it already has and for a refusal by the root screen. Focus that is refused, handed back to the window or taken from a hidden widget leaves no trace either, so a keyboard that opens, closes or lingers unexpectedly is hard to explain.

Make these decisions traceable, with their reasons, under the logging category `platform.ui.phonewindow`. Its debug output stays off by default, typed text is not logged, and behaviour does not change.

Two things about this window are hard to explain from the outside: why it did not turn, and why the keyboard panel is or is not there. Both come from short chains of conditions that end in a plain `return`, so the only way to learn which condition applied is to stop in a debugger. For focus that is a particularly poor tool, because switching to the debugger moves the focus that I want to observe.

The turn is the simpler case. `setOrientation` tests three conditions in one expression, `orientation < 1 || orientation > 4 || orientation == m_orientation`, and then asks the root screen through `shouldAutorotateToInterfaceOrientation`. All of these paths return `false`. A caller gets one bit for three quite different situations: a bad number, nothing to do, and a screen that does not allow it.

Take a window in portrait, so `m_orientation` is 1. Today `setOrientation(5)`, `setOrientation(1)` and a refused `setOrientation(3)` all give `false` and nothing else. With the new lines they still give `false`, but with debug output enabled the first says that orientation 5 is not one of 1 to 4, the second says the window is already portrait, and the third says there is no turn from portrait to landscape right and names the root screen that refused.

To tell the first two apart I have to split the combined condition into two `if` statements. The order of the tests stays: range first, then equality, then the root screen. The screen is therefore asked in exactly the same cases as before, and still only once per call. That matters because `shouldAutorotateToInterfaceOrientation` is virtual, and a second call made only for the log could have effects in some screen.

The return value has to stay a `bool`. The screenshot renderer uses it directly in a condition with `window.setOrientation(3)`, and tests call `rotateLeft` and `rotateRight`. An enum with the reason would tell callers more, but it would change the header, and no caller that I know of needs the reason at run time. It is the person reading a trace who needs it, so logging is the right place for it.

The keyboard is the harder case, because its state is the result of several events. `focusChanged` can refuse a focus recorded in `m_unwantedFocus`, it can schedule the window to take the focus when there is none, and it can postpone lowering the panel while a mouse button is down. `hidingWidget` also moves the focus to the window when the hidden widget is the focus widget or one of its ancestors. Each of these is sensible on its own, but the visible effect is the same: the focus ends up on the window and the panel is down, or the panel stays up for a while.

I therefore log once on entry to `focusChanged`, with where the focus is, and then once at each special decision. The entry line sorts the focus into five places: nowhere, on the window itself, outside the window, on a text input, or on a widget that takes no text. These are the distinctions on which the computation of `up` rests, so the line already tells the reader which way the panel should go. It also says whether the window is active, because a null focus is treated differently in an active window.

As an example, suppose the focus sits in a `QLineEdit` and the user presses a button that takes the focus. Today `focusChanged` sets `m_keyboardDownPending` to `true` and returns, with no sign that the panel is waiting for the release. With the new lines the trace reads: focus on a widget that takes no text, keyboard stays up until the press ends together with the pressed buttons, then press ended with the place of the focus, and finally keyboard down. If the third message never comes, the release was not handled as expected, and that is precisely the kind of fault I want to be able to recognise.

In `setKeyboardUp` the message goes after the early return for an unchanged state. It therefore appears once for each real change of the panel and not for each call. A move from one text input to another leaves the panel up and is already covered by the focus line, so a second message there would only be noise.

A dedicated `QLoggingCategory` suits this better than plain `qDebug`. Focus changes are frequent, and a normal run should not print them. I give the category a `QtWarningMsg` threshold, which leaves debug messages disabled until a filter rule such as `platform.ui.phonewindow.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the cost in ordinary use is one check per decision.

I considered a warning for an orientation outside 1 to 4, since that is most likely a mistake in the caller. The function has a defined answer for it, though, and a warning would print by default for calls that are silent today. Keeping all the messages at debug level makes the promise simple: without a rule for the category, nothing new is printed.

What the messages contain needs some care, because text inputs hold what the user types. Streaming a `QWidget` pointer into `QDebug` gives its class, its address and its object name if it has one, but not its contents. For the refusing screen I stream the pointer held by `m_root` and not its title, because a title could probably carry a contact's name. In `hidingWidget` I stream `up`, which is a `QWidget` from the focus widget's own parent chain, while `hidden` is still only compared.

Logging must not disturb the order of events either. The refusal and the hide message are written before `setFocus` is called, because that call can bring `focusChanged` in again; the cause then precedes its consequence in the output. Nothing in the new lines sets focus, changes visibility or writes a member, so the state transitions are the present ones.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the three refusals of `setOrientation` give three distinguishable messages while the result stays `false`. A second test should type into an input, move the focus away and check both that a keyboard message arrives and that the typed text is in none of the messages. A third should confirm that without a rule the category prints no debug output. I would match on key words and not on whole lines, since the messages contain addresses.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -26,6 +27,43 @@
 // Turning the handset to the left brings its right side up, and so on round.
 const int kLeftTurn[] = {0, 3, 4, 2, 1};
 const int kRightTurn[] = {0, 4, 3, 1, 2};
+
+// Why the window turned or did not, and why the keyboard came, went or stayed. Quiet unless a
+// logging rule turns it on: platform.ui.phonewindow.debug=true. Widgets are logged by class and
+// object name; what was typed into them never is.
+Q_LOGGING_CATEGORY(lcPhoneWindow, "platform.ui.phonewindow", QtWarningMsg)
+
+const char* orientationName(int orientation) {
+    switch (orientation) {
+        case InterfaceOrientationPortrait:
+            return "portrait";
+        case InterfaceOrientationPortraitUpsideDown:
+            return "portrait upside down";
+        case InterfaceOrientationLandscapeRight:
+            return "landscape right";
+        case InterfaceOrientationLandscapeLeft:
+            return "landscape left";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the focus is as the window sees it: only a text input inside it wants the keyboard.
+const char* focusPlace(const PhoneWindow* window, const QWidget* focus) {
+    if (focus == nullptr) {
+        return "nowhere";
+    }
+    if (focus == window) {
+        return "on the window itself";
+    }
+    if (!window->isAncestorOf(focus)) {
+        return "outside the window";
+    }
+    if (PhoneWindow::isTextInput(focus)) {
+        return "on a text input";
+    }
+    return "on a widget that takes no text";
+}
 }  // namespace
 
 PhoneWindow::Preparation& PhoneWindow::preparation() {
@@ -139,13 +177,23 @@
 }
 
 bool PhoneWindow::setOrientation(int orientation) {
-    if (orientation < 1 || orientation > 4 || orientation == m_orientation) {
+    if (orientation < 1 || orientation > 4) {
+        qCDebug(lcPhoneWindow) << "no turn: orientation" << orientation << "is not one of 1 to 4";
         return false;
     }
+    if (orientation == m_orientation) {
+        qCDebug(lcPhoneWindow) << "no turn: the window is already" << orientationName(orientation);
+        return false;
+    }
     if (m_root != nullptr && !m_root->shouldAutorotateToInterfaceOrientation(orientation)) {
+        qCDebug(lcPhoneWindow) << "no turn from" << orientationName(m_orientation) << "to"
+                               << orientationName(orientation) << "- refused by root screen"
+                               << m_root.data();
         return false;
     }
     const int from = m_orientation;
+    qCDebug(lcPhoneWindow) << "turning from" << orientationName(from) << "to"
+                           << orientationName(orientation);
     if (m_root != nullptr) {
         m_root->willRotateToInterfaceOrientation(orientation, 0.3);
     }
@@ -248,8 +296,11 @@
 }
 
 void PhoneWindow::focusChanged(QWidget*, QWidget* now) {
+    qCDebug(lcPhoneWindow) << "focus now" << focusPlace(this, now) << now
+                           << (isActiveWindow() ? "(window active)" : "(window inactive)");
     if (now != nullptr && now == m_unwantedFocus) {
         // Qt moved the focus on by itself: it goes nowhere instead of opening the keyboard.
+        qCDebug(lcPhoneWindow) << "focus refused: it came in tab order without a Tab key";
         m_unwantedFocus = nullptr;
         setFocus(Qt::OtherFocusReason);
         return;
@@ -257,6 +308,7 @@
     if (now == nullptr && isActiveWindow()) {
         QTimer::singleShot(0, this, [this]() {
             if (QApplication::focusWidget() == nullptr && isActiveWindow()) {
+                qCDebug(lcPhoneWindow) << "nothing holds the focus: the window takes it";
                 setFocus(Qt::OtherFocusReason);
             }
         });
@@ -265,6 +317,8 @@
     if (!up && m_keyboardUp && QGuiApplication::mouseButtons() != Qt::NoButton) {
         // A press on a button took the focus: dropping the band now would move the button from
         // under the pointer before the release, and the click would be lost.
+        qCDebug(lcPhoneWindow) << "keyboard stays up until the press ends, buttons"
+                               << QGuiApplication::mouseButtons();
         m_keyboardDownPending = true;
         return;
     }
@@ -323,6 +377,8 @@
                 QTimer::singleShot(0, this, [this]() {
                     if (m_keyboardDownPending && QGuiApplication::mouseButtons() == Qt::NoButton) {
                         m_keyboardDownPending = false;
+                        qCDebug(lcPhoneWindow) << "press ended, focus"
+                                               << focusPlace(this, QApplication::focusWidget());
                         setKeyboardUp(focusWantsKeyboard());
                     }
                 });
@@ -343,6 +399,8 @@
     }
     for (QWidget* up = focus; up != nullptr && up != this; up = up->parentWidget()) {
         if (up == hidden) {
+            qCDebug(lcPhoneWindow) << "hiding" << up << "takes the focus from" << focus
+                                   << "- the window takes it";
             setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -355,6 +413,12 @@
     }
     if (m_keyboardUp == up) {
         return;
+    }
+    if (up) {
+        qCDebug(lcPhoneWindow) << "keyboard up for" << QApplication::focusWidget();
+    } else {
+        qCDebug(lcPhoneWindow) << "keyboard down, focus"
+                               << focusPlace(this, QApplication::focusWidget());
     }
     m_keyboardUp = up;
     m_keyboard->setVisible(up);
